When an edit made in a block's floating editor comes to nothing, there is no trace of why. A write to a block that has left the document vanishes. A colour picker that was closed looks the same as one whose editor was destroyed. A stored colour that cannot be shown, or a slider value outside its range, is replaced on screen without a word.

Please make these cases diagnosable from the developer log, naming the property and the block. The output should be off by default, must not contain message text, and must not change what is written or shown.

The weak point is that several outcomes here are correct but silent. `write` and `writeDragged` both start with `if (!block())` and a bare return, so an edit to a block that is no longer in the document disappears. Dropping it is right, because there is nothing left to change. But someone investigating a control that seems to do nothing cannot tell this case from a signal that never fired.

`pickColor` has the same problem in a more confusing form. After the wait, `if (!chosen || !owner)` sends two different situations to one `co_return`: the user closed the picker, or the editor was destroyed in the meantime. The first is ordinary and the second explains a lost choice. I split the condition and test `owner` first, because a destroyed editor is the more telling fact and may itself be why no colour came back. The message for that case also says whether a colour had been chosen. Both branches still end in `co_return`, so nothing new is written.

There is one trap in that branch. The writer belongs to the editor, so once `owner` is null its members must not be read, and logging `m_blockId` there would turn a diagnostic into a use after free. I therefore copy the id into a local before the `co_await` and use only that copy in both messages after the wait. `key` is taken by value, so it lives in the coroutine frame and is safe to read as well.

The other two silent cases concern what is shown. If the stored colour has alpha 0 after parsing, `initial` is empty and the picker opens without a colour. With "#F00" stored, `BlockStyle` treats the three digits as transparent, so today the picker simply starts blank. With the new lines it still starts blank, but the log says that the stored property of that block gives no visible colour. I make this depend on `current->property(...)` returning something, since a missing or null colour is the normal "no colour" state and deserves no message.

For the slider, `display` clamps before `setValue`. With a range of 0 to 50 and a value of 80, the handle goes to 50 while the document keeps 80, and nothing records the difference. The new check logs the value 80, the property, the block and the range 0 to 50, and then the same `setValue` call puts the handle at 50. A value of exactly 0 or 50 logs nothing, because the comparisons are strict. A fractional value inside the range, such as 12.4, also stays quiet: rounding it to 12 is everyday behaviour and not worth a message.

I use a Qt logging category with debug-level messages, and give it `QtInfoMsg` as its lowest enabled level so that debug output is off until a logging rule turns it on. Warnings would be the wrong level, because all of these are legitimate outcomes: a user closing a picker is not a fault. They would also be noisy, since a slider can report a dropped value at each movement and an out-of-range value comes up again whenever the slider is refreshed. `operationFailed` on the notifier is no alternative either, since it reaches the user as an error toast.

What goes into the messages needs care. `write` takes any JSON value, and for a text block that is probably the message's own words, so its message names only the key and the block id. `writeDragged` always carries a number, so I include the value, along with `continuing`, which shows whether the lost movement followed an earlier one of the same drag. The picker messages leave out the colour, because the property and the outcome are enough.

A test should enable the category, capture messages and write to a removed block, expecting one message with the key and no value, and an unchanged history. It should then have the picker return nothing with the editor alive, and return a colour after the editor is destroyed, expecting different messages and no write in both cases. For the slider, 80 against 0 to 50 should log once and 50 should not. With the category left at its default, none of these should produce output.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+// Edits that come to nothing and stored values shown differently from what they are. All of it is
+// ordinary, so it is debug output, off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcBlockProperties, "designer.blockproperties", QtInfoMsg)
+}
 
 // Carries edits from a block's controls to the document, one key at a time. The block is looked up
 // by id in the current state for each edit, so writes to a removed block are dropped. Slider
@@ -21,8 +28,11 @@
 
 void BlockPropertyWriter::write(const char *key, OrderedJson value)
 {
-    if (!block())
+    if (!block()) {
+        // The key alone: the value may be the message's own text.
+        qCDebug(lcBlockProperties) << "edit of" << key << "dropped: block" << m_blockId << "is not in the document";
         return;
+    }
     OrderedJson change = OrderedJson::object();
     change[key] = std::move(value);
     m_builder.updateBlock(m_blockId, change);
@@ -30,8 +40,11 @@
 
 void BlockPropertyWriter::writeDragged(const char *key, double value, bool continuing)
 {
-    if (!block())
+    if (!block()) {
+        qCDebug(lcBlockProperties) << "slider value" << value << "of" << key << "dropped: block" << m_blockId
+                                   << "is not in the document; continuing a drag:" << continuing;
         return;
+    }
     OrderedJson change = OrderedJson::object();
     change[key] = value;
     if (continuing)
@@ -55,10 +68,23 @@
     const std::optional<MailBlock> current = block();
     const QRgb parsed = current ? BlockStyle::color(*current, key.c_str(), 0) : 0;
     const std::optional<QColor> initial = qAlpha(parsed) > 0 ? std::optional<QColor>(QColor::fromRgba(parsed)) : std::nullopt;
+    if (current && !initial && current->property(key.c_str()))
+        qCDebug(lcBlockProperties) << "stored" << key.c_str() << "of block" << m_blockId
+                                   << "gives no visible colour; the picker starts without one";
+    // For the messages after the wait, when m_blockId may be gone with the editor.
+    const QString editedId = m_blockId;
     QCoro::Task<std::optional<QColor>> picking = dialogs.pickColor(initial, parent);
     const std::optional<QColor> chosen = co_await std::move(picking);
-    if (!chosen || !owner) // closed, or the editor went meanwhile
+    if (!owner) { // the editor went meanwhile
+        qCDebug(lcBlockProperties) << "picker for" << key.c_str() << "of block" << editedId
+                                   << "outlived its editor; colour discarded:" << chosen.has_value();
         co_return;
+    }
+    if (!chosen) { // closed
+        qCDebug(lcBlockProperties) << "picker for" << key.c_str() << "of block" << editedId
+                                   << "closed without a choice";
+        co_return;
+    }
     if (chosen->alpha() == 0)
         write(key.c_str(), nullptr);
     else
@@ -90,5 +116,9 @@
     // Unblocked, showing a stored value would write it back, rounded and clamped, as a new undo
     // step.
     const QSignalBlocker quiet(this);
+    // The document keeps such a value while the handle stands at the nearer end.
+    if (value < minimum() || value > maximum())
+        qCDebug(lcBlockProperties) << "value" << value << "of" << m_key << "of block" << m_writer.blockId()
+                                   << "shown clamped to the range" << minimum() << "to" << maximum();
     setValue(int(std::lround(std::clamp(value, double(minimum()), double(maximum())))));
 }
